The web page cannot ship media properly. GIF, WebP and AVIF images, sound (MP3, M4A, Ogg, Opus, WAV, FLAC), video (MP4, WebM, Ogg) and WebVTT captions all go out as application/octet-stream, so the engine is never told what they are. Each asset is also loaded into memory in full before the reply starts, which is wasteful for a long recording.

Please serve these formats with their proper content types, and let the engine read non-HTML assets without a full in-memory copy first. HTML must still get the content-security policy, and unknown suffixes must keep the generic type.

Two things in this code stand in the way of shipping media with the page. The first is content_type_for, which knows PNG, JPEG and a few other formats, and sends every suffix it does not recognise to the final return of application/octet-stream. The second is requestStarted, which calls readAll on the chosen file whatever its type is, and then puts the result into a QBuffer.

The generic type is a poor answer for a picture or a film. It tells the engine only that some bytes are coming, so the engine has to guess from the content. An img or video element may well get away with that, but an asset opened directly in a view or a frame is probably treated as a download. The file name already says what the asset is, so the reply should say it too.

The memory cost comes from the content-security policy. HTML has to be in memory, because with_content_security_policy takes a QByteArray and returns a new one with the meta tag inserted. No other type is altered, yet today all of them take the same route. For a small stylesheet this does not matter. For a recording of 40 MB, readAll builds a QByteArray of 40 MB before job->reply is called, and the buffer holds it until the job is destroyed.

For the types, I keep the explicit suffix checks. QMimeDatabase is the obvious alternative, since it is part of Qt Core, but its answers can depend on the MIME database installed on the machine, and it could start giving new types to suffixes that get application/octet-stream today. An explicit list gives the same answer everywhere and changes only the suffixes I name. The three image formats belong beside the JPEG check. Sound, video and captions go into a small helper that returns an empty QByteArray when it has no match, so that content_type_for can still fall through to its generic answer.

The helper can compare against lower-case literals, because content_type_for lowers the suffix before it checks anything. Take "intro.WEBM": its suffix becomes "webm", which no present check accepts, so the result today is application/octet-stream. With the helper the result is video/webm. For "notes.xyz" the helper returns an empty value, and the result is application/octet-stream both before and after. Ogg needs a decision, because the container can carry sound or pictures. I give ogg, oga and opus the type audio/ogg, and ogv the type video/ogg, which follows the usual naming.

For the body, reply already accepts a QIODevice, and QFile is one just as QBuffer is. An asset that needs no rewriting can therefore be handed over as an open QFile. I considered reading in chunks through a device of my own, but that would only repeat what QFile does. I also considered a size threshold below which files are still buffered. That would create two paths for the same kind of asset and would save nothing worth the extra condition. Whether the type is text/html is the right dividing line, because it is exactly the condition under which the bytes change.

Lifetime is the part to get right. Today the QFile is a local variable, which is fine because everything has been read by the time the method returns. The engine reads the device after that point, so a file that is handed over must live as long as the job. The QBuffer already has the job as its parent for this reason, and the QFile gets the same parent. If the open fails, the QFile is simply freed with the job, so there is no separate cleanup to write.

I put opening and the HTML case into one function that returns the device, or nullptr when the file cannot be opened. requestStarted then works out the type, asks for the device, and fails the job with UrlNotFound on nullptr, which is the error it gives today. The type is now computed before the open, but it depends only on the name, so that order has no effect on the reply. In the HTML case the file is closed once it has been read, because the engine receives the buffer and does not need the file any more.

There is one difference for a root that is an ordinary folder. A non-HTML file now stays open until its job is destroyed, and if somebody overwrites it during the reply, the engine may see part of the new content. Today the window for that is only as long as readAll takes. The program's embedded assets live under ":/web" in the Qt resource system, where nothing changes at run time, so I accept this.

Correct types do not guarantee playback. Whether MP3 or MP4 can be decoded depends on the codecs the web engine was built with, and this code has no influence on that. The comment at the top of the source describes how HTML bodies are treated, so it should also say that other bodies are read straight from their files.

The tests already check content_type_for with names such as "index-abc.CSS", and the new formats fit the same pattern. I would pin one image, one sound and one video suffix, one of them in upper case, as well as "vtt", the split between "ogg" and "ogv", and an unknown suffix that still gives application/octet-stream. A test of the handler itself needs a running engine. If one is added, it should load a binary asset and compare its bytes with the file, and also check that an HTML asset still arrives with the policy in its head.

@@ -3,7 +3,8 @@
  * registered first; later each request reaches requestStarted, which maps the URL path to a file
  * under root_, falls back to index.html, and replies with the body and a content type chosen from
  * the file name. HTML bodies get the content-security policy inserted on the way out, so the
- * stored files need not contain it.
+ * stored files need not contain it. Any other body is read by the engine straight from its file,
+ * so a long recording or film is not held in memory.
  */
 #include "platform/qt/web_assets.h"
 
@@ -26,6 +27,26 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// The content type of sound, video and captions, by a suffix in lower case; empty for any other
+// suffix.
+QByteArray media_type_for(const QString& suffix) {
+    if (suffix == "mp3") return "audio/mpeg";
+    if (suffix == "m4a") return "audio/mp4";
+    // An Ogg file can hold either; by custom only "ogv" names a video.
+    if (suffix == "ogg" || suffix == "oga" || suffix == "opus") return "audio/ogg";
+    if (suffix == "wav") return "audio/wav";
+    if (suffix == "flac") return "audio/flac";
+    if (suffix == "mp4") return "video/mp4";
+    if (suffix == "webm") return "video/webm";
+    if (suffix == "ogv") return "video/ogg";
+    if (suffix == "vtt") return "text/vtt";
+    return QByteArray();
+}
+
+}  // namespace
+
 QByteArray content_type_for(const QString& file_name) {
     // Only the part after the last dot counts, in any case: "main.min.JS" gives "js".
     const QString suffix = QFileInfo(file_name).suffix().toLower();
@@ -36,10 +57,15 @@
     if (suffix == "svg") return "image/svg+xml";
     if (suffix == "png") return "image/png";
     if (suffix == "jpg" || suffix == "jpeg") return "image/jpeg";
+    if (suffix == "gif") return "image/gif";
+    if (suffix == "webp") return "image/webp";
+    if (suffix == "avif") return "image/avif";
     if (suffix == "ico") return "image/x-icon";
     if (suffix == "woff2") return "font/woff2";
     if (suffix == "woff") return "font/woff";
     if (suffix == "ttf") return "font/ttf";
+    const QByteArray media = media_type_for(suffix);
+    if (!media.isEmpty()) return media;
     return "application/octet-stream";
 }
 
@@ -65,6 +91,25 @@
     return meta + html;
 }
 
+namespace {
+
+// The body of an asset, open for reading and owned by owner; nullptr when the file cannot be
+// opened. Only HTML is read into memory, since the policy has to be inserted into it.
+QIODevice* open_body(const QString& file, const QByteArray& type, const QString& policy,
+                     QObject* owner) {
+    auto* in = new QFile(file, owner);
+    if (!in->open(QIODevice::ReadOnly)) return nullptr;
+    // Applies to any HTML asset, not just index.html.
+    if (type != "text/html") return in;
+    auto* buffer = new QBuffer(owner);
+    buffer->setData(with_content_security_policy(in->readAll(), policy));
+    buffer->open(QIODevice::ReadOnly);
+    in->close();
+    return buffer;
+}
+
+}  // namespace
+
 AppSchemeHandler::AppSchemeHandler(QString root, QString content_security_policy, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent),
       root_(std::move(root)),
@@ -83,21 +128,15 @@
         const QString candidate = root_ + path;
         if (QFileInfo(candidate).isFile()) file = candidate;
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const QByteArray type = content_type_for(file);
+    // The engine reads the body after this method has returned, so the job owns it and frees it
+    // with itself.
+    QIODevice* body = open_body(file, type, policy_, job);
+    if (!body) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray body = in.readAll();
-    const QByteArray type = content_type_for(file);
-    // Applies to any HTML asset, not just index.html.
-    if (type == "text/html") body = with_content_security_policy(body, policy_);
-    // The engine reads the buffer after this method has returned, so the job owns it and frees it
-    // with itself.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(type, buffer);
+    job->reply(type, body);
 }
 
 }  // namespace quorvy::qt
